Dragging the message box by its caption strip breaks in two ordinary situations. If the player clicks the strip and then quickly presses it again to drag, the second press never reaches the game, so the box stays put. If a second mouse button goes down and comes up while the box is being dragged, the drag stops although the first button is still held.

A quick second press should take hold of the box like any other press. One drag should last from the first button down until the last button is up, whichever buttons are used.

The strip's mouse handling sits in `eventFilter`, which translates Qt events on `cap_` into three game handlers. `MouseButtonPress` calls `messageCaptionMouseDown`, `MouseMove` calls `messageCaptionMouseMove`, and `MouseButtonRelease` calls `messageCaptionMouseUp`. The filter looks only at the event type and never asks which button the event concerns or which others are held. The comment promises dragging with any mouse button, and that holds for one button pressed at an unhurried pace, but not for the two cases in the task.

The first fault comes from how Qt reports presses. When the same button goes down again within the double-click interval, the widget receives `MouseButtonDblClick` in place of a second `MouseButtonPress`. That type has no case here, so it reaches `default: break` and the game is told nothing. Suppose the player clicks the strip, presses again at once and moves. Today the game receives down, up, then moves and a final up, with no down before those moves. The move handler probably ignores them because no drag is running. With the new case label the same gesture gives down, up, down, moves, up, and the box follows.

The second fault is that every release counts as the end of the drag. Take a left press, a right press, a right release, further movement and a left release. Today this gives down, down, up, moves, up: the first up arrives while the left button is still held, and the second down presumably makes the game take hold of the box afresh in mid-drag. Under the new conditions, once the game has marked the drag as running, the right press and release are swallowed without reaching the game. It sees one down, the moves and one up when the left button is released.

To tell these cases apart I need to know whether other buttons are held. `QMouseEvent::buttons()` gives the state after the event, so on a genuine release the released button is already missing, and on a press the pressed one is included. I clear the event's own button explicitly in `otherButtonsHeld` rather than compare `buttons()` with an expected value. Press and release can then share the same question, and an event built by hand that still lists its own button on release is read correctly too.

For presses I don't rely on the held buttons alone. A button that was pressed somewhere else may be reported as held when the player presses the strip, and refusing that press would leave the box stuck for no visible reason. So `startsDrag` refuses a press only when the model's `dragging` flag is set and another button is held. The flag alone would not do either: if a release never arrived and `dragging` stayed set, every later press would be refused. As written, a press with no other button held always goes to the game, which is what happens today.

I considered remembering the button that began the drag and ending only on its release. That needs a new member in the window class and leaves the case where the first button comes up while the second is still down: the drag would stop under a held button. Ending on the last release needs no extra state, because Qt already carries it in each event. It also fits the promise that any button drags. With left down, right down, left up, the box keeps following until right comes up.

The decision belongs in this window rather than in the game's handlers. Those handlers take only the game and know nothing of Qt buttons or double clicks, so translating raw events into one press, its moves and one release is the filter's job. Swallowed events still return `true`, as every handled mouse event here does, so an extra press does not travel on to the widgets behind the strip. Skipping `ui_.input` for them is right as well, since nothing in the game has changed.

An ordinary single-button drag is unaffected. A left press carries only `Qt::LeftButton` in `buttons()`, so `otherButtonsHeld` is false and the press is forwarded. The left release carries no other button either and is forwarded too. Moves keep their single unconditional case, because they should follow the pointer whichever buttons are held.

Tests should send events to the strip and watch the model. A `MouseButtonDblClick` on the strip should set `dragging`, assuming the down handler sets that flag, which still has to be checked. A left press, right press and right release should leave `dragging` set, and the left release should then clear it. The swapped order, with left released before right, should end only on the right release. A plain press, move and release with each button alone is worth keeping beside these, since that is the behaviour that must not shift.

@@ -27,6 +27,23 @@
                        .arg(back.name(), back.darker(120).name()));
   return b;
 }
+
+// Whether mouse buttons are held besides the one that the event is about.
+bool otherButtonsHeld(const QMouseEvent& e) {
+  Qt::MouseButtons others = e.buttons();
+  others.setFlag(e.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Whether a press on the caption strip takes hold of the box. A further button that goes
+// down during a drag does not: the drag goes on as the first button began it. With no other
+// button held a press always does, even if the release of an earlier drag never came.
+bool startsDrag(const QMouseEvent& press, const MessageBox& m) {
+  return !m.dragging || !otherButtonsHeld(press);
+}
+
+// Whether a release lets go of the box: only that of the last button held does.
+bool endsDrag(const QMouseEvent& release) { return !otherButtonsHeld(release); }
 
 }  // namespace
 
@@ -65,14 +82,21 @@
 
 bool MessageBoxWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cap_) {
-    // Dragging by the caption strip, with any mouse button.
+    // Dragging by the caption strip, with any mouse button: one drag lasts from the first
+    // button that goes down until the last one is up.
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        ui_.input([this] { messageCaptionMouseDown(ui_.game); });
+      // A press soon after a click comes as a double click, in place of a press.
+      case QEvent::MouseButtonDblClick:
+        if (startsDrag(static_cast<const QMouseEvent&>(*event), model())) {
+          ui_.input([this] { messageCaptionMouseDown(ui_.game); });
+        }
         return true;
       case QEvent::MouseMove: ui_.input([this] { messageCaptionMouseMove(ui_.game); }); return true;
       case QEvent::MouseButtonRelease:
-        ui_.input([this] { messageCaptionMouseUp(ui_.game); });
+        if (endsDrag(static_cast<const QMouseEvent&>(*event))) {
+          ui_.input([this] { messageCaptionMouseUp(ui_.game); });
+        }
         return true;
       default: break;
     }
